Let the periods of the statistics, invoice, goods-receipt and top-list queries be open at one end or both. Today a date left at zero, the value it has when nobody sets it, is written as 1899-12-30. "From 5 March on" therefore finds nothing, and so does asking for paid documents without payment dates. An unset start or end should mean no limit on that side, and when neither is set the period should not restrict the query. This applies to the document period and to the payment period of paid documents. Periods with both dates must keep their present text.

The period conditions of these queries all go through `between`, which takes a column and two `TDateTime` values and always writes a BETWEEN with two quoted literals. It has no notion of a date that was never set. In the parameter records `DateFrom`, `DateTo`, `FizDateFrom` and `FizDateTo` default to 0, and a `TDateTime` of 0 is a real moment, midnight on 1899-12-30. An unset date therefore ends up in the SQL as a day in the nineteenth century.

For the start of a period this does little harm, because a lower bound in 1899 lets practically every document through. For the end it is fatal. An upper bound of 1899-12-30 at 23:59:59 lies before any normal start, and a BETWEEN whose start is later than its end matches nothing. The user gets an empty list instead of an open period, and no error points to the cause.

The paid branch is worse, because it has no flag for its dates. When `_Fizetve` is set and `Fizetve` is 1, both the invoice and the goods-receipt builder add a condition on `fizetvedatum`. The comment in the invoice builder says outright that the caller has to fill both dates. A caller that only wants the paid documents, whenever they were paid, cannot say so without inventing a wide range.

The natural way to say "no limit on this side" is the value the records already hold when nobody sets a date, which is 0. A flag per end, like the ones the price and quantity bounds have, would be more explicit, but it would need new members in the parameter records, and those belong to a header that other code shares. Since no document is likely to carry a date on or before 1899-12-30, giving up that one value costs nothing in practice.

The decision belongs in `between`, because every period passes through it. With both dates given it returns exactly the text it returns now. With only a start it returns a `>=` comparison, and with only an end a `<=` comparison. With neither it returns an empty string. I keep the inclusive day bounds by using `dateBound` with mode 1 for the start and mode 2 for the end in every form, so a lone end date still covers that whole day.

For an open end I could also have kept BETWEEN and substituted a far-off date. That would leave `between` returning one shape only, but it puts an invented limit in the statement. It also cannot express the fully open case properly, because a BETWEEN on a null column is never true. A paid document without a payment date would still be missing from a query that sets no payment period. A single comparison says what is meant, and leaving the condition out is the right result when there is no limit at all.

The empty result is what the callers have to cope with. In `addSalesConditions` and in the two paid branches the line can go through `addIf`, which drops an empty string, instead of a direct `append`. The document periods of invoices and goods receipts add a space after the condition, so passing the concatenated text to `addIf` would leave a line holding just a space. There I test the period before adding the space. That space is redundant if the lines are joined by line breaks, but removing it would change the text of closed periods for no benefit.

Take an invoice query with `_DateLimit` set, `DateType` 0, `DateFrom` 45356, which is 2024-03-05, and `DateTo` left at 0. The present code adds `AND(ROGZDAT BETWEEN '2024.03.05 00:00:00' AND '1899.12.30 23:59:59')`, which no row satisfies. The new code adds `AND(ROGZDAT>='2024.03.05 00:00:00')`, which keeps everything recorded from that day on. With the two values swapped, the lower bound of 1899 disappears and `AND(ROGZDAT<='2024.03.05 23:59:59')` remains.

Now take `_Fizetve` set with `Fizetve` 1 and both payment dates at 0. Today the `fizetve=1` condition is followed by a range on `fizetvedatum` that covers only 1899-12-30, so nothing comes back. Afterwards `AND(fizetve=1)` stands without a payment date condition, and the paid documents are no longer cut down by a date nobody chose. If only one payment date is set, a paid document whose `fizetvedatum` is null still drops out, because the comparison with null is not true. That seems right for someone asking about a particular time.

There is a visible consequence for callers that set `_DateLimit` and leave both dates at 0. They get an empty result now and will get an unrestricted one. I think that is the honest reading of a limit without dates, and the task asks for it. The comparison is against exactly 0, so a value holding only a time of day, such as 0.5, still counts as given. Dates before 1899-12-30 are negative and also count as given.

The statistics and invoice pages build on `SqlLines` and then process the returned lines themselves. An open period changes the wording of its line, and a fully open one leaves the line out, so any code that finds the date condition by its BETWEEN or by its position would be affected. That still has to be checked. Closed periods are safe in either case, because their line is the same as before.

Tests should pin the four combinations through `SqlLines`: both dates, start only, end only and neither. The closed case should compare the full text, including the trailing space of the invoice and goods-receipt periods. The neither case should check that no line is empty or blank and that the date column gets no condition. The paid branch deserves the same cases for invoices and for goods receipts, and opening such a query against a database would confirm that the engine accepts the single comparison with a date literal. A start later than the end should still produce its BETWEEN unchanged.

@@ -76,12 +76,36 @@
     return DateTimeToFBSQL(DateTimeValue::toDateTime(value), mode);
 }
 
+// Zero is what the parameter records hold for a date nobody set, so it stands for an open end
+// and not for the day 1899-12-30. Any other value is a real bound, a negative one too.
+bool dateGiven(TDateTime value)
+{
+    return value != 0;
+}
+
+// The condition of a period with one end: comparison is ">=" for a start and "<=" for an end,
+// and bound is the bare text of dateBound.
+QString oneSided(const QString &column, const QString &comparison, const QString &bound)
+{
+    return u"AND("_s + column + comparison + u"'"_s + bound + u"')"_s;
+}
+
 // Both ends belong to the range, and a start later than the end matches nothing. The quotes are
-// added here, around the bare text of dateBound.
+// added here and in oneSided, around the bare text of dateBound. An end that is not given puts no
+// limit on its side. With neither given the result is empty, so that rows whose column is null
+// stay in as well; the callers must not append that empty text as a line.
 QString between(const QString &column, TDateTime from, TDateTime to)
 {
-    return u"AND("_s + column + u" BETWEEN '"_s + dateBound(from, 1) + u"' AND '"_s +
-           dateBound(to, 2) + u"')"_s;
+    const bool hasFrom = dateGiven(from);
+    const bool hasTo = dateGiven(to);
+    if (hasFrom && hasTo)
+        return u"AND("_s + column + u" BETWEEN '"_s + dateBound(from, 1) + u"' AND '"_s +
+               dateBound(to, 2) + u"')"_s;
+    if (hasFrom)
+        return oneSided(column, u">="_s, dateBound(from, 1));
+    if (hasTo)
+        return oneSided(column, u"<="_s, dateBound(to, 2));
+    return {};
 }
 
 // The page passes the chosen books as "1,5,7"; anything but whole numbers is refused.
@@ -189,7 +213,8 @@
 void addSalesConditions(QStringList &lines, const SalesFilter &f, bool topList)
 {
     if (f._DateLimit)
-        lines.append(between(u"rogzdat"_s, f.DateFrom, f.DateTo));
+        // addIf drops the empty text of a period that is open at both ends.
+        addIf(lines, between(u"rogzdat"_s, f.DateFrom, f.DateTo));
     if (f._Fizmod)
         lines.append(upperFizmodLine(u"fizmod"_s, f.Fizmod));
     if (f._InvoiceBookIDs)
@@ -502,8 +527,12 @@
                                           u"FIZETVEDATUM"_s};
         // DateType is the index into the array, so it is checked first; a value outside 0 to 3
         // leaves the date limit out.
-        if (p.DateType >= 0 && p.DateType <= 3)
-            lines.append(between(columns[p.DateType], p.DateFrom, p.DateTo) + u' ');
+        if (p.DateType >= 0 && p.DateType <= 3) {
+            // Tested before the space is added, which would hide an empty period from addIf.
+            const QString period = between(columns[p.DateType], p.DateFrom, p.DateTo);
+            if (!period.isEmpty())
+                lines.append(period + u' ');
+        }
     }
     if (p._Fizmod)
         lines.append(upperFizmodLine(u"Fizmod"_s, p.Fizmod));
@@ -528,10 +557,11 @@
         lines.append(u"AND(INVOICECAST=1)"_s); // normal invoices leave out deposit invoices
     if (p._Fizetve) {
         lines.append(u"AND(fizetve="_s + num(p.Fizetve) + u')');
-        // Asking for paid invoices brings in the payment dates without a flag of their own, so the
-        // caller has to fill FizDateFrom and FizDateTo whenever Fizetve is 1.
+        // Asking for paid invoices brings in the payment dates without a flag of their own. A
+        // caller that leaves FizDateFrom and FizDateTo at zero gets the paid invoices of any time,
+        // those without a payment date included; one date alone limits its own side.
         if (p.Fizetve == 1)
-            lines.append(between(u"fizetvedatum"_s, p.FizDateFrom, p.FizDateTo));
+            addIf(lines, between(u"fizetvedatum"_s, p.FizDateFrom, p.FizDateTo));
     }
 
     const QString m = priceFactor(p.Brutto);
@@ -607,8 +637,12 @@
     if (p._DateLimit) {
         static const QString columns[] = {u"ROGZDAT"_s, u"TELJDAT"_s, u"FIZHATIDO"_s};
         // Receipts know three date choices, not four: a DateType of 3 leaves the limit out.
-        if (p.DateType >= 0 && p.DateType <= 2)
-            lines.append(between(columns[p.DateType], p.DateFrom, p.DateTo) + u' ');
+        if (p.DateType >= 0 && p.DateType <= 2) {
+            // As for invoices, a period open at both ends adds no line.
+            const QString period = between(columns[p.DateType], p.DateFrom, p.DateTo);
+            if (!period.isEmpty())
+                lines.append(period + u' ');
+        }
     }
     if (p._Fizmod)
         lines.append(upperFizmodLine(u"Fizmod"_s, p.Fizmod));
@@ -627,8 +661,9 @@
     lines.append(u"AND ((SzamlaTip Is Null) or (SzamlaTip<>3))"_s);
     if (p._Fizetve) {
         lines.append(u"AND(fizetve="_s + num(p.Fizetve) + u')');
+        // The payment dates are optional here too: zero leaves that side of the period open.
         if (p.Fizetve == 1)
-            lines.append(between(u"fizetvedatum"_s, p.FizDateFrom, p.FizDateTo));
+            addIf(lines, between(u"fizetvedatum"_s, p.FizDateFrom, p.FizDateTo));
     }
 
     const QString m = priceFactor(p.Brutto);
